The apply and pop tables for the machine's operators reach the machine by one way only: both sides of a row are constants in the program, and every instruction is taken by Step. The machine also reads operands from variables and also executes through Run and StepReference, and those must give the same answers. A wrong operator there would pass these table tests. Please have the table rows checked with variable operands as well, and have the tables and the nested group expression checked through Run and StepReference too, with failures that say which combination broke.

The two table tests do two things per row. They call ApplyOperation or PopOperation directly, and then they build one small program and step it on a fresh ControlParts. In the apply test that program is a Load of test.left, an Apply of test.right and a Jump. In the pop test it is Load, Push, Load, Pop. In both, each side of the row is written into the image as a constant, and the steps are taken by the Step helper, one instruction at a time.

That leaves most of the machine's ways to the same answer outside the tables. ControlParts keeps one decoded action per operator with a constant and another per operator with a variable, and it also has two-step actions such as LoadVariableApplyConstant and PushLoadVariable. An operator that is right with a constant can therefore be wrong with a variable, and the tables would still pass.

The second gap is the entry point. ControlParts offers Step, Run and StepReference, and its header says that Step and Run must match the reference path step for step. The header also says that a run whose budget ends after the first half of a two-step action stops there. The rows are exactly the inputs where a mismatch would show, because they hold NaN, infinities, a negative zero and values that wrap in the 32-bit conversion.

Take the row with operator 19, left 2147483648.0 and right 1.0, which expects 0.0 because 2^31 converts to -2^31. At present it runs as one program of two Step calls and ends with the accumulator at 0.0 and the counter at 36. Nothing compares the variable form of that operator with the row, so a version that compared plain doubles there and gave 1.0 would go unnoticed by this table.

With the change the same row runs as four programs: both sides constant, left in a variable, right in a variable, and both in variables. Each program is taken by four routes, so the row meets sixteen fresh machines, and every one must leave 0.0. The counter must stand at 36, 32, 32 and 28 for the four programs. Those offsets follow from the sizes: Load takes 16 bytes with a constant and 12 with a variable, and Apply takes 20 and 16.

The pop table gets two programs instead of four, both constant and both variable. Its two sides arrive by two separate Load instructions, so neither instruction combines a constant with a variable, and the Pop itself reads no operand. Mixing the sources would mostly repeat the same steps. For operator 12 with 1.0 and 3.0, the constant program ends at offset 48 and the variable one at offset 40, and both must leave -2.0.

I choose four routes rather than three. One Run with the whole budget lets the machine use its two-step actions, and a series of Runs with a budget of 1 forces it to stop between the two halves. Both belong to Run, but they put different demands on it, and the second costs almost nothing to add. Step and StepReference complete the set.

The alternative is to write separate tests that compare Step with StepReference on these programs. I prefer to hold every route to the expected column of the table, because a comparison between two paths says nothing when both are wrong in the same way. It also keeps one place where the operators' answers are written down, so a new row is covered everywhere at once.

Another option is to nest loops over routes and operand sources inside each test body. That would repeat the setup and bury the programs, which are the interesting part. I would rather have one helper that steps a finished program by every route and checks the outcome, so that each test only spells out its programs and their end offsets. The builder is passed as a const reference, and its bytes can be loaded as often as needed.

The helper stores both sides of the row in two variables on every machine, even when the program holds constants. That is harmless, since a program that names no variable does not read them, and it saves a special case. The variables are set before the image is loaded; loading should leave them alone, because the machine's loaders are described as taking a code image and nothing more. The double overload of SetVariable is the one chosen, so NaN and -0.0 are passed without an integer conversion.

No existing check may get weaker. The accumulator still goes through ExpectSame, which treats NaN separately and compares the sign bit, so the row with 7.0 and -0.0 under operator 14 still demands a positive zero. The apply test keeps its offset of 36 for the constant program. The pop test keeps its demand that each step raises no request and that the stack ends empty, and the shared helper now asks the same of the apply programs. The pop programs gain a counter check as well.

For Run I also check the return value. It reports how many instructions it executed, so a run of these programs must return its full budget: 2 for apply, 4 for pop and 7 for the group expression. Without that check, a run that stopped early could still leave the right accumulator for a row whose operator does nothing, such as operator 15 in the apply table, where the answer is simply left. The counter check would catch that too, but the returned count points at the cause directly.

The group expression, 3 times the sum of 4 and 5, deserves the same treatment, because it is the one program in these places that nests an operator frame and a group frame. It needs no variable form, since its point is the order of the frames. I build the program once and run it by each route on a fresh machine, expecting 27.0 and an empty stack every time.

With this many combinations, a failure has to say where it happened. The existing trace names the operator and both sides, and an inner trace adds the route and the source of the sides. The comment at the top says that each row runs twice and describes a stepped program, which would no longer be true, so it has to describe the new coverage. The number of machines grows, but the programs are between three and seven instructions long, so I expect the cost to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine's arithmetic and comparison operators in the two places they are used, which
  * answer differently for some of the same inputs: applying an operand to the accumulator, and
- * popping a frame whose saved value meets the accumulator. Each table row runs twice, once through
- * the free function and once through a small program stepped on a fresh machine, so the two routes
- * must agree. The remaining tests step short programs to follow operands read from variables,
+ * popping a frame whose saved value meets the accumulator. Each table row runs through the free
+ * function and through small programs on fresh machines, with its sides as constants and as
+ * variables, and each program is taken by Step, by Run and by StepReference, so that all of them
+ * must agree. The remaining tests use short programs to follow operands read from variables,
  * nested frames and the state a push leaves.
  */
 #include "machine/operations.h"
@@ -44,6 +45,50 @@
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// The ways to take a program's steps. One Run may take two instructions in a single action, Runs of
+// one step must stop between them, and StepReference is the path that Step and Run must match.
+enum class Route { Steps, OneRun, RunsOfOne, Reference };
+constexpr Route kRoutes[] = {Route::Steps, Route::OneRun, Route::RunsOfOne, Route::Reference};
+constexpr const char* kRouteNames[] = {"Step", "one Run", "Runs of one step", "StepReference"};
+
+// Takes count steps by the route; none of them may raise a request.
+void TakeSteps(ControlParts& machine, int count, Route route)
+{
+    ProgramRequest request;
+    const int budget = route == Route::OneRun ? count : 1;
+    for (int taken = 0; taken < count; taken += budget) {
+        if (route == Route::Steps)
+            machine.Step(request);
+        else if (route == Route::Reference)
+            machine.StepReference(request);
+        else
+            EXPECT_EQ(machine.Run(budget, request), budget);
+        EXPECT_EQ(request.code, 0);
+    }
+}
+
+// Where a program that reads a side of a row from a variable finds it.
+constexpr std::int32_t kLeftVariable = 1;
+constexpr std::int32_t kRightVariable = 2;
+
+// Takes the program's steps by every route, each on a fresh machine that holds the row's sides in
+// their variables. sides says in a failure where the program reads them; end is the offset at which
+// the counter must stand after the steps.
+void ExpectOnEveryRoute(const Case& test, const char* sides, const ProgramBuilder& program, int steps, std::int32_t end)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << kRouteNames[static_cast<int>(route)] << ", " << sides);
+        ControlParts machine;
+        machine.SetVariable(kLeftVariable, test.left);
+        machine.SetVariable(kRightVariable, test.right);
+        test_support::Load(machine, program);
+        TakeSteps(machine, steps, route);
+        ExpectSame(machine.Accumulator(), test.expected);
+        EXPECT_EQ(machine.Counter().value, end);
+        EXPECT_EQ(machine.Depth(), 0);
+    }
 }
 
 // Apply: accumulator (operator) operand.
@@ -114,19 +159,23 @@
         SCOPED_TRACE(testing::Message() << "op " << test.op << " left " << test.left << " right " << test.right);
         ExpectSame(ApplyOperation(test.op, test.left, test.right), test.expected);
 
-        // The same through the machine: Load left, Apply op right.
-        ControlParts machine;
-        ProgramBuilder program;
-        // The first step brings left into the accumulator and the second combines it with right;
-        // the test stops before the Jump runs.
-        program.Load(test.left).Apply(test.op, test.right).Jump(0);
-        test_support::Load(machine, program);
-        Step(machine);
-        Step(machine);
-        ExpectSame(machine.Accumulator(), test.expected);
-        // Load takes 16 bytes (opcode, kind, double) and Apply with a constant 20 (opcode,
-        // operator, kind, double), so 16 + 20 = 36.
-        EXPECT_EQ(machine.Counter().value, 36);  // the operand is read whatever the operator
+        // The same through the machine: Load left, Apply op right. The first step brings left into
+        // the accumulator and the second combines it with right; the steps end before the Jump.
+        // With constants Load takes 16 bytes (opcode, kind, double) and Apply 20 (opcode, operator,
+        // kind, double), so 16 + 20 = 36. A variable's 4-byte number makes either 4 bytes shorter.
+        // The operand is read whatever the operator.
+        ProgramBuilder constants;
+        constants.Load(test.left).Apply(test.op, test.right).Jump(0);
+        ExpectOnEveryRoute(test, "both constant", constants, 2, 36);
+        ProgramBuilder leftVariable;
+        leftVariable.LoadVariable(kLeftVariable).Apply(test.op, test.right).Jump(0);
+        ExpectOnEveryRoute(test, "left variable", leftVariable, 2, 32);
+        ProgramBuilder rightVariable;
+        rightVariable.Load(test.left).ApplyVariable(test.op, kRightVariable).Jump(0);
+        ExpectOnEveryRoute(test, "right variable", rightVariable, 2, 32);
+        ProgramBuilder variables;
+        variables.LoadVariable(kLeftVariable).ApplyVariable(test.op, kRightVariable).Jump(0);
+        ExpectOnEveryRoute(test, "both variable", variables, 2, 28);
     }
 }
 
@@ -137,17 +186,16 @@
         ExpectSame(PopOperation(test.op, test.left, test.right), test.expected);
 
         // The same through the machine: Load left, Push op, Load right, Pop.
-        ControlParts machine;
         ProgramBuilder program;
         // Push saves left in the frame, so the second Load can bring in right without losing it.
         // For operator 12 with 1.0 and 3.0, Pop gives 1.0 - 3.0 = -2.0; swapped sides would give
         // 2.0.
         program.Load(test.left).Push(kOperatorFrame, test.op).Load(test.right).Pop();
-        test_support::Load(machine, program);
-        for (int step = 0; step < 4; ++step)
-            EXPECT_EQ(Step(machine).code, 0);
-        ExpectSame(machine.Accumulator(), test.expected);
-        EXPECT_EQ(machine.Depth(), 0);
+        // 16 + 12 + 16 + 4 = 48 bytes with constants, 12 + 12 + 12 + 4 = 40 with variables.
+        ExpectOnEveryRoute(test, "both constant", program, 4, 48);
+        ProgramBuilder variables;
+        variables.LoadVariable(kLeftVariable).Push(kOperatorFrame, test.op).LoadVariable(kRightVariable).Pop();
+        ExpectOnEveryRoute(test, "both variable", variables, 4, 40);
     }
 }
 
@@ -171,7 +219,6 @@
 TEST(Operations, GroupFrameKeepsTheAccumulator)
 {
     // A x (B + C) with A = 3, B = 4, C = 5.
-    ControlParts machine;
     ProgramBuilder program;
     // The first Push saves 3 and clears the accumulator, and the group Push saves that 0. Load and
     // Apply make 4 + 5 = 9. The first Pop drops the group's 0 and keeps 9, and the second gives 3
@@ -183,11 +230,14 @@
         .Apply(Operator::Add, 5.0)
         .Pop()
         .Pop();
-    test_support::Load(machine, program);
-    for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(Step(machine).code, 0);
-    EXPECT_EQ(machine.Accumulator(), 27.0);
-    EXPECT_EQ(machine.Depth(), 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+        ControlParts machine;
+        test_support::Load(machine, program);
+        TakeSteps(machine, 7, route);
+        EXPECT_EQ(machine.Accumulator(), 27.0);
+        EXPECT_EQ(machine.Depth(), 0);
+    }
 }
 
 TEST(Operations, PushSavesTheAccumulatorAndClearsIt)
